Several tests of the web uploads read queued bodies without first settling how many there are. The contract change test says that a deletion sends nothing ahead of the change, yet a function queued ahead of a deletion would pass. The vacation schedule test would accept an empty queue in its loop over the bodies. The vacation, schedule change and salary tests read bodies that a short queue does not hold, which is undefined behaviour. Please make these tests fail cleanly when the number of queued bodies is wrong, and keep every existing check.

These tests run an upload, read the queue back through Corpos() and compare what they find. What the affected places share is that the number of bodies is either not asserted or asserted in only one branch. Depending on the place, a wrong queue then passes unnoticed or leads to a read outside the vector.

The clearest case is the contract change loop, which runs once for a normal change and once for a deletion. The ASSERT_EQ on the size, with 2u, sits inside the block for the run where exclusao is false. In the deletion run the only condition on the size is that c is not empty, and every later check goes through c.back().

Suppose the deletion run wrongly queues FUNCAO.1.1.3 and then FUC.1.2.20000101. The present lines skip the first block, find c not empty, and compare the last body, which has the right key and send type. The test passes although the function was sent ahead. With the size expected to be 1u when exclusao is true and 2u otherwise, the same queue gives 2 against 1 and fails. The separate emptiness check is then no longer needed, because both expected sizes exclude zero.

The vacation schedule loop has a related weakness. It walks Corpos() directly and checks the send type, the type and either the balance or the start date of each body. If the queue is empty, the loop body never runs and none of those checks is made. The EXPECT_EQ just above it looks at the upload's return value, which is a count the upload reports and not evidence of what was stored. I want the stored bodies counted as well: two when zera is true and one when it is false, matching the return values already expected there.

The other three places can read outside the vector. After a schedule change the test reads Corpos()[0] and Corpos()[2]; after the salary cases it reads Corpos()[1]; after the vacations it calls c.back(). The key comparison that precedes the schedule change reads is an EXPECT, so a mismatch is recorded and execution continues. If the list held only employee 1's change, Corpos() would have two bodies and index 2 would be past the end. That is undefined behaviour, and a crash there would probably take the remaining tests and the fixture's cleanup with it. With ASSERT_EQ(h.size(), 3u) first, the same queue reports 2 against 3 and the test body returns before the read.

I considered replacing the index with at(), which would turn the out-of-range read into an exception. It would not help the deletion run or the schedule loop, where nothing is out of range and the test simply passes. It would also say nothing about extra bodies. An exact count covers short and long queues alike, and the failure message states both numbers. It has to be an ASSERT wherever a read follows, since an EXPECT would let the read go ahead.

The number of keys cannot stand in for the number of bodies, because a list is queued under one key. In the vacation test there are two keys but three bodies: one of the schedule and two vacations. The initial export of schedule changes shows the same thing, with the single key QUA.1.%.% for a list of two changes. If that list lost a change, the key would still match, so I also count the bodies there. Nothing is read from them afterwards, so an EXPECT is enough.

Once the size is fixed, two positions that were only implied can be checked cheaply. In the vacation test the last body is the April vacation, so the one at index 1 has to be the March one, and I compare its inicioGozo with 2024-03-01. In the schedule change test the existing comment says that body 1 is employee 1's change. That employee is on schedule 1, so quadroHorarioNovoId should be 1 there, beside the 0 already expected at index 2.

For the schedule change and salary tests I read the queue once into a local and use it for the assertion and the comparisons. The size that is asserted is then the size of the very vector that is indexed. The existing expected objects stay as they are, so no comparison becomes weaker.

The expected counts follow from the keys, return values and comments already in these tests, so I expect the uploads to satisfy them as they stand; running the suite still has to confirm that. One consequence is that a wrong size in a loop ends the test before its second round. I accept that, because the bodies of a queue with the wrong size are not worth comparing, and SCOPED_TRACE still names the round that failed.

@@ -469,7 +469,15 @@
     EXPECT_EQ(Chaves(), (std::vector<std::string>{"FEA.1.1.%", "FER.1.%.%.%"}));
     // The schedule, send type 4, is queued before the list of vacations, send type 0.
     EXPECT_EQ(Valor("select list(BDTIPOENVIO) from KRH_KALVO_FILA"), "4,0");
+    // Two keys, three bodies: the list holds both vacations under one key. The number is settled
+    // before any body is read, since an empty queue would pass the loop and leave back() without a
+    // body.
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].TipoEnvio, "4");
     for (const TCorpo& k : c) EXPECT_EQ(k.Objeto["vFuncionarioContribuinteId"], 1);
+    // March's vacation stands ahead of April's, which is compared whole.
+    EXPECT_EQ(c[1].TipoEnvio, "0");
+    EXPECT_EQ(c[1].Objeto["inicioGozo"], "2024-03-01");
     EXPECT_EQ(c.back().Objeto, json::parse(R"({"clienteId":321,"empresaId":1,"vFuncionarioContribuinteId":1,
         "inicioAquisitivo":"2023-01-01","fimAquisitivo":"2023-12-31","inicioGozo":"2024-04-01",
         "fimGozo":"2024-04-10","diasFerias":10,"diasAbono":0,"coletiva":"1"})"));
@@ -528,7 +536,11 @@
         // 2022 and the few days of employee 2 do not count as a balance to schedule. With it the
         // result rises to 2, and the balances go out as 0.
         EXPECT_EQ(esc.GravaTabelaKalvoSocial(), zera ? 2 : 1);
-        for (const TCorpo& k : Corpos()) {
+        const auto c = Corpos();
+        // The result is what the upload reports; the queue must hold as many bodies, or the loop
+        // below would check nothing.
+        ASSERT_EQ(c.size(), zera ? 2u : 1u);
+        for (const TCorpo& k : c) {
             EXPECT_EQ(k.TipoEnvio, "4");
             EXPECT_EQ(k.Tipo, 0);
             if (zera) { EXPECT_EQ(k.Objeto["saldo"], 0); }
@@ -619,12 +631,13 @@
         // when nothing is being deleted.
         EXPECT_EQ(fuc.GravaTabelaKalvoSocial(), 1);
         const auto c = Corpos();
+        // A deletion queues the change and nothing ahead of it. The checks on the last body hold
+        // with or without a function before it, so only the number of bodies tells the two apart.
+        ASSERT_EQ(c.size(), exclusao ? 1u : 2u);
         if (!exclusao) {
-            ASSERT_EQ(c.size(), 2u);
             EXPECT_EQ(c[0].Chave, "FUNCAO.1.1.3");
             EXPECT_EQ(c[0].Objeto["descricao"], "Analista");
         }
-        ASSERT_FALSE(c.empty());
         EXPECT_EQ(c.back().Chave, "FUC.1.2.20000101");
         // A deletion is told by its send type, "1" in place of "0"; the body is the same in both
         // runs. Its 902 is the BDIDKALVO inserted above, while vFuncionarioContribuinteId keeps
@@ -640,17 +653,24 @@
     EXPECT_EQ(hor.GravaTabelaKalvoSocial(), 2);
     // the schedule, then both changes in one list (its key the first row's)
     EXPECT_EQ(Chaves(), (std::vector<std::string>{"QH.1.1.1", "QUA.1.1.20000101"}));
-    EXPECT_EQ(Corpos()[0].Objeto, json::parse(R"({"clienteId":321,"empresaId":1,"planoId":1,"quadroHorarioId":1,
+    const auto h = Corpos();
+    // The keys do not tell how many changes the list holds, so the bodies are counted before they
+    // are read by index.
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h[0].Objeto, json::parse(R"({"clienteId":321,"empresaId":1,"planoId":1,"quadroHorarioId":1,
         "descricao":"Comercial","descricaoeSocial":null,"inativo":"FALSE"})"));
     // Index 2 is the second change in the list: the schedule is body 0, employee 1's change body
     // 1, and employee 2's change to schedule 0 body 2.
-    EXPECT_EQ(Corpos()[2].Objeto["quadroHorarioNovoId"], 0);
+    EXPECT_EQ(h[1].Objeto["quadroHorarioNovoId"], 1);
+    EXPECT_EQ(h[2].Objeto["quadroHorarioNovoId"], 0);
     // In the initial export the schedules are not sent ahead of the changes, and the key of the
     // list takes wildcards in place of the first row's employee and date.
     hor.FDadosIniciais = true;
     Script({"delete from KRH_KALVO_FILA"});
     EXPECT_EQ(hor.GravaTabelaKalvoSocial(), 2);
     EXPECT_EQ(Chaves(), std::vector<std::string>{"QUA.1.%.%"});
+    // The one key stands for both changes.
+    EXPECT_EQ(Corpos().size(), 2u);
 }
 
 // One condition serves two queries with different date columns, BDDATACOL for the salary rows and
@@ -736,9 +756,13 @@
         EXPECT_EQ(sal.GravaTabelaKalvoSocial(), int(k.Datas.size()));
         EXPECT_EQ(datas(), k.Datas);
     }
+    // The last case leaves its three raises in the queue. A failed case does not stop the loop, so
+    // the number is asserted here, before a body is read by index.
+    const auto c = Corpos();
+    ASSERT_EQ(c.size(), 3u);
     // Index 1 is the June raise, after February's. The value sent is the new salary, 2000, not the
     // 1500 before it, and the raise date fills both data and inicioData.
-    EXPECT_EQ(Corpos()[1].Objeto, json::parse(R"({"clienteId":321,"empresaId":1,"funcionarioContribuinteId":930,
+    EXPECT_EQ(c[1].Objeto, json::parse(R"({"clienteId":321,"empresaId":1,"funcionarioContribuinteId":930,
         "vFuncionarioContribuinteId":30,"data":"2024-06-01","inicioData":"2024-06-01","valor":2000,"motivo":null})"));
 
     // The screen's date edit chooses the same way.
